The tests barely check the step-by-step view of a network's path. The random run calls its commands, but afterwards only confirms that steps exist over a path that is shown. A wrong stage or a step that never finishes growing would go unnoticed. Please pin the behaviour down: where the steps begin, how going forward, growing and going back move them, and that they end on a drag, on an undo to another network, and when a practice begins or ends. They must also leave the undo history and the unsaved mark alone.

The random run already drives the path's step-by-step view. One of its actions draws a number below five and calls `schritte_beginnen`, `schritt_vor`, `schritt_zurueck` or `schritt_wachsen`, or does nothing. The results are thrown away, including the bool that `schritt_vor` returns. The one related check comes later in the loop: if `schritte()` holds something, `schritte_moeglich()` must be true.

That check concerns when steps may exist and says nothing about what they are. The state has two parts, `stufe` for the stage and `anteil` for how far the stage's step has grown, and neither is read in that action or in that check. A model that jumped from stage 0 to stage 2, or went back to a half-drawn stage, would pass the run.

The rules themselves are clear from the model's interface. Stage 0 shows z aus and z ein, and stages 1 and 2 are the steps of the two elements. Going forward ends a growing step, or else begins the next one from 0, and it returns false at the last stage. Going back shows the stage before, whole. A command that changes the path shown ends the steps.

Take a concrete state: stage 1 with `anteil` 0.3, and the run draws `schritt_vor`. If the model wrongly moved to stage 2 at 0, the present check would still pass, because a path is still shown. With the new checks the growing step must stay at stage 1 and have `anteil` 1, so the same mistake fails in the iteration where it happens.

A second example is stage 2 at 0.25 followed by `schritt_zurueck`. The correct result is stage 1 at 1. A model that lowered the stage but kept 0.25 would show the first element's step a quarter grown, and today nothing objects. The new expectation on `anteil` catches it in the random run, and the fixed walk catches it too.

In the random run I read the state just before the command: whether a path is shown, the present steps, and whether one is growing. It has to be read there and not at the top of the iteration, because the same action switches a layer first. Each expectation then follows from that state and the command drawn.

I deliberately keep the random expectations a little looser than the fixed ones. After a forward move from a whole stage the stage must be higher, and after a back move it must be lower, but I don't demand a difference of exactly one. Random values can give a network that does without one of its elements, and how the model treats that element's stage would still have to be checked. The exact stages belong in a test whose network certainly has both elements.

I also leave two cases open in the random run. When no steps have begun, I don't judge what `schritt_vor` returns, since the rules describe going forward only within steps. When a growing step is ended, I check the resulting state but not the returned bool, because "false at the last stage" can be read two ways for a step still growing there. The state is what the user sees, and it is unambiguous.

The check that runs after each action gets two bounds: `stufe` between 0 and 2, and `anteil` between 0 and 1. It costs almost nothing and also covers actions that are not about steps at all. The upper stage of 2 holds because the random run shows L-sections, which have two elements. If the run ever switches to a form with longer chains, this bound has to be revisited.

For the exact sequence I want a small deterministic test. It needs a network whose steps are both real, so I use z aus = 0.7 + j0.5 and z ein = 1 + j0.5 and show NW 1. There the series element brings the reactance from 0.5 to about 0.62 or about -0.62, and a shunt element then leads to z ein, so neither element vanishes. Three tests need this starting point, so the set-up goes into one helper, which also asserts that steps are possible.

The walk first asks for steps on a fresh model, where no path is shown, and expects none. Then it goes through 0 whole, 1 at 0, 1 at 0.5, 1 whole, and 2 ended from 0.25. One more forward must return false and leave stage 2 whole. Going back is tried from a whole stage and from a growing one, and finally `schritte_beenden` must leave a path that could be stepped again. The growth values only rise within a step, so the test makes no claim about a step that shrinks.

The existing drag test is the natural place for the rule that a drag ends the steps. It already shows NW 1, drags z aus to 0.6 + j0.4 and expects `bildinhalt().art` to be `Netz` afterwards. Beginning the steps just before its counters are reset keeps its claim of exactly one notification and adds that the steps are gone, although a network is still on the chart.

The history needs its own test, because "step" means something different there. The path's steps are only a way of looking at the design, so walking through them must leave the position, the design and the saved state as they were. I save with NW 2 shown, walk the path and compare. Then I undo, which brings back NW 1: the card must be 1 and no steps may remain, since they belonged to NW 2's path.

Practice is the last place where a stale view could do harm. Steps begun on the user's design must not survive into the task, and none may begin while the answer is locked, because they would draw the path the student is asked to find. After the solution they may begin, and ending the practice must bring back the design with card 1 and no steps left from the solution. I use task 4711, whose solution probably starts with NW 1.

I considered only tightening the random run. It would cover many states, but it would not say plainly what the stages are, and a failure there takes longer to read. Fixed tests alone would miss odd combinations with layers, tolerances and practice. Together they are modest in size, and the existing checks keep their meaning. The program itself does not change.

@@ -52,6 +52,19 @@
 // model knows its container.
 bool erreichbar(const Sitzung& s, Teil t, Teil behaelter) {
   return s.sichtbar(t) && s.bedienbar(t) && s.sichtbar(behaelter) && s.bedienbar(behaelter);
+}
+
+// NW 1 shown from normalised entry: z aus = 0.7 + j0.5 and z ein = 1 + j0.5
+// have all four networks, each with both its elements.
+void netz_1_zeigen(Sitzung& s) {
+  s.eingabeart_waehlen(0);
+  s.feld_eingeben(Feld::r_aus, "0.7");
+  s.feld_eingeben(Feld::x_aus, "0.5");
+  s.feld_eingeben(Feld::r_ein, "1");
+  s.feld_eingeben(Feld::x_ein, "0.5");
+  s.berechnen();
+  s.netz_zeigen(1, true);
+  ASSERT_TRUE(s.schritte_moeglich());
 }
 
 // Random use of the model as the window offers it: fields with good and bad
@@ -240,10 +253,32 @@
                                                      &Ansicht::projektion};
         befehl([&] { s.ebene_schalten(kEbenen[wahl(std::size(kEbenen))], wahl(2) == 0); });
         // The path step by step, where a path is shown.
+        const bool pfad = s.schritte_moeglich();
+        const std::optional<Sitzung::Schritte> davor = s.schritte();
+        const bool waechst = s.schritt_waechst();
         switch (wahl(5)) {
-          case 0: befehl([&] { s.schritte_beginnen(); }); break;
-          case 1: befehl([&] { s.schritt_vor(); }); break;
-          case 2: befehl([&] { s.schritt_zurueck(); }); break;
+          case 0:
+            befehl([&] { s.schritte_beginnen(); });
+            EXPECT_EQ(s.schritte().has_value(), pfad);
+            break;
+          case 1: {
+            const bool weiter = befehl([&] { return s.schritt_vor(); });
+            if (!davor) break;
+            ASSERT_TRUE(s.schritte().has_value());
+            // A growing step ends where it is; after a whole one the next
+            // begins at 0, if there is one.
+            EXPECT_EQ(s.schritte()->stufe > davor->stufe, !waechst && weiter);
+            EXPECT_EQ(s.schritte()->anteil, waechst ? 1 : weiter ? 0 : davor->anteil);
+            break;
+          }
+          case 2:
+            befehl([&] { s.schritt_zurueck(); });
+            if (davor && davor->stufe > 0) {
+              ASSERT_TRUE(s.schritte().has_value());
+              EXPECT_LT(s.schritte()->stufe, davor->stufe);
+              EXPECT_EQ(s.schritte()->anteil, 1);
+            }
+            break;
           case 3: befehl([&] { s.schritt_wachsen(wahl(11) / 10.0); }); break;
           default: break;
         }
@@ -424,9 +459,12 @@
       EXPECT_FALSE(s.versuch().has_value());
       EXPECT_TRUE(s.uebung().urteil.empty());
     }
-    // Steps only over a path that is shown.
+    // Steps only over a path that is shown: z aus and z ein, then the two
+    // elements, each grown from 0 to 1.
     if (s.schritte()) {
       EXPECT_TRUE(s.schritte_moeglich());
+      EXPECT_TRUE(s.schritte()->stufe >= 0 && s.schritte()->stufe <= 2) << s.schritte()->stufe;
+      EXPECT_TRUE(s.schritte()->anteil >= 0 && s.schritte()->anteil <= 1) << s.schritte()->anteil;
     }
     // The chart can be drawn from the model (now and then: a tolerance
     // cloud has 194,922 markers).
@@ -481,14 +519,58 @@
   s.eintragen();
   s.berechnen();
   s.netz_zeigen(1, true);
+  s.schritte_beginnen();
+  ASSERT_TRUE(s.schritte().has_value());
   gehoert = was = 0;
   EXPECT_TRUE(s.ziehen(1, 0.6L, 0.4L, false).empty());
+  EXPECT_FALSE(s.schritte().has_value());  // they were the old path's
   EXPECT_EQ(gehoert, 1u);
   EXPECT_TRUE(was & aenderung::kDiagramm);
   EXPECT_TRUE(was & aenderung::kKarte);
   EXPECT_EQ(s.zustand().netze.aus.real(), 0.6L);
   EXPECT_EQ(s.bildinhalt().art, Bildinhalt::Art::Netz);
   EXPECT_EQ(s.feldtext(Feld::r_aus), " 6.000E-001");
+}
+
+// The path step by step: from z aus and z ein over each element's step,
+// which grows from 0 or is ended at once, and back by whole stages.
+TEST(Sitzung, ThePathGrowsStepByStep) {
+  Sitzung s;
+  s.schritte_beginnen();
+  EXPECT_FALSE(s.schritte().has_value());  // no path is shown yet
+  ASSERT_NO_FATAL_FAILURE(netz_1_zeigen(s));
+  const auto steht = [&](int stufe, double anteil) {
+    return s.schritte() && s.schritte()->stufe == stufe && s.schritte()->anteil == anteil;
+  };
+  s.schritte_beginnen();
+  EXPECT_TRUE(steht(0, 1));
+  EXPECT_TRUE(s.schritt_vor());
+  EXPECT_TRUE(steht(1, 0));
+  EXPECT_TRUE(s.schritt_waechst());
+  s.schritt_wachsen(0.5);
+  EXPECT_TRUE(steht(1, 0.5));
+  s.schritt_wachsen(1);
+  EXPECT_TRUE(steht(1, 1));
+  EXPECT_FALSE(s.schritt_waechst());
+  // The second is ended while it grows; after it there is none.
+  EXPECT_TRUE(s.schritt_vor());
+  s.schritt_wachsen(0.25);
+  s.schritt_vor();
+  EXPECT_TRUE(steht(2, 1));
+  EXPECT_FALSE(s.schritt_vor());
+  EXPECT_TRUE(steht(2, 1));
+  // Back from a whole stage and from a growing one.
+  s.schritt_zurueck();
+  EXPECT_TRUE(steht(1, 1));
+  s.schritt_vor();
+  s.schritt_wachsen(0.25);
+  s.schritt_zurueck();
+  EXPECT_TRUE(steht(1, 1));
+  s.schritt_zurueck();
+  EXPECT_TRUE(steht(0, 1));
+  s.schritte_beenden();
+  EXPECT_FALSE(s.schritte().has_value());
+  EXPECT_TRUE(s.schritte_moeglich());
 }
 
 // Each item names the step it takes back; a field entered and typed into is
@@ -585,6 +667,27 @@
   s.wiederholen();
   EXPECT_TRUE(s.toleranzmodus());
   EXPECT_EQ(s.toleranzwahl(1), 3);
+}
+
+// The path step by step is a view: no step of the history and no unsaved
+// change. Undo to another network ends it.
+TEST(Verlauf, ThePathsStepsAreNoneOfTheHistory) {
+  Sitzung s;
+  ASSERT_NO_FATAL_FAILURE(netz_1_zeigen(s));
+  s.netz_zeigen(2, true);
+  s.gespeichert("a.zirkulon");
+  const std::size_t vorher = s.verlauf().position();
+  const Entwurf entwurf = s.entwurf();
+  s.schritte_beginnen();
+  s.schritt_vor();
+  s.schritt_wachsen(1);
+  ASSERT_TRUE(s.schritte().has_value());
+  EXPECT_EQ(s.verlauf().position(), vorher);
+  EXPECT_FALSE(s.geaendert());
+  EXPECT_TRUE(gleicher_entwurf(s.entwurf(), entwurf)) << unterschied(s.entwurf(), entwurf);
+  s.rueckgaengig();
+  EXPECT_EQ(s.karte(), 1);
+  EXPECT_FALSE(s.schritte().has_value());
 }
 
 // Opening a design during practice ends the practice and keeps the opened
@@ -818,6 +921,26 @@
   EXPECT_TRUE(s.ziehen_moeglich());
 }
 
+// A practice and the user's design share no steps of a path: the task ends
+// the design's, none begin over a locked answer, and the end of the
+// practice leaves none of the solution's.
+TEST(SitzungRegeln, APracticeAndTheDesignShareNoSteps) {
+  Sitzung s;
+  ASSERT_NO_FATAL_FAILURE(netz_1_zeigen(s));
+  s.schritte_beginnen();
+  ASSERT_TRUE(s.schritte().has_value());
+  ASSERT_TRUE(s.aufgabe_stellen(4711).empty());
+  EXPECT_FALSE(s.schritte().has_value());
+  s.schritte_beginnen();
+  EXPECT_FALSE(s.schritte().has_value());
+  s.loesung_zeigen();
+  s.schritte_beginnen();
+  EXPECT_TRUE(s.schritte().has_value());
+  s.uebung_beenden();
+  EXPECT_EQ(s.karte(), 1);
+  EXPECT_FALSE(s.schritte().has_value());
+}
+
 // The path seen once: a technical practice, its solution, its end, the
 // response window, the overview and a drag. A card that shows is drawn in
 // the same notification, from the user's own design, never left from the
